The test menu gives an operator no way to look at the FPGA's configuration flash without changing it. When an FPGA does not start, we cannot tell from the menu whether the flash answers, what it holds, or whether it equals the bitstream file.

Please add read-only menu entries after 14:
- show the flash id and status registers
- dump 256 bytes from a given hex address
- compare the flash with the standard bitstream file

The FPGA may be in reset while the flash is read. Afterwards the reset must be as it was before, so an FPGA deliberately kept in reset is not released. Existing entries stay as they are.

The menu's list ends at entry 14, and the switch behind it goes from case 14 straight to an empty default. An operator who types 15, 16 or 17 today gets no action and no message. Among the entries there is nothing that inspects the configuration flash, although the flash driver can read an id, the status registers and data, and this file already has compareHeld for checking the flash against a file.

This matters most when an FPGA does not come up. The operator then has three questions: does the flash chip answer at all, what is in it, and is it the image that lies on the disk. Without a read-only entry the only thing left is to upload again, which destroys the evidence and needs a good file to begin with.

I want three entries rather than one combined report. The id and status read is short and has no argument, the dump needs an address, and the comparison covers a whole file and probably takes far longer than the other two. Numbering them 15, 16 and 17 keeps the numbers and texts of the existing entries, so anything that drives the menu by number still reaches the same operations.

The delicate point is the reset. The comment at the top of the file says that the caller of an upload decides whether the FPGA may start, and that the menu does so from the status and from whether an erase was begun. So there is a state in which the FPGA is deliberately held in reset because its flash is not intact. That is also exactly the state in which somebody wants to inspect the flash. An inspection that clears the reset bit at its end would quietly undo that decision.

For that reason I do not call FS_FPGA_compareBitstream from the menu. It probably ends by releasing the reset whatever the bit was before, and other callers may count on that, so I leave it alone. Instead I add a small pair, holdFlash and releaseFlash. holdFlash reads the reset bit with SRI_getBit before it sets anything and returns whether the bit was already set. releaseFlash closes the flash access first and clears the reset only if holdFlash found it clear.

SRI_getBit is a sound source for this, because the shadow in SRI is the only state of that register and every set and clear goes through it. No new field in FS_FPGA is needed, which would have meant touching a header. The order of the control bits also follows the rule in the top comment: reset on, then access on, then access off, and only then a possible release of the reset. None of the new entries gives a reconfigure pulse, because they do not change the flash.

An FPGA that was running does go through a reset when one of these entries is used, and whatever state it loses in reset is lost. I cannot avoid that, since flash work in this file begins by putting the FPGA in reset. What I can do is keep the time short and be honest about it. The id read and the dump collect their data into local variables, release the flash, and print afterwards, so a slow console does not prolong the reset. The three menu lines say that the FPGA is in reset during the read.

For the argument of the dump, the parsing that exists is enough. Each line is scanned twice, once with hex into v and once with decimal into i. Take the line "16,1F0". The scans give entry 16, v 0x1F0 and i 1, because the decimal scan stops at the F. Today those values reach the default case and nothing happens. With the new case, dumpFlash receives v, prints the heading with 0x0001F0, and shows sixteen rows of sixteen bytes, the first labelled 0x0001F0 and the last 0x0002E0.

A plain "16" leaves v at 0, so the dump starts at the beginning of the flash, which is a sensible default. The comment above the two scans says that v serves the data entries 4 and 5 and i all the others. That becomes false with a hex address in entry 16, so I correct it in the same step. I do not check the address against a size, because W25Q holds no capacity. How W25Q_readPage treats an address beyond the chip still has to be checked.

In the dump I count the bytes that are 0xFF. If all 256 are, one more line says that this is what an erase leaves behind. I word it carefully, since an image may legitimately contain such a stretch. A failed read prints only its status and no rows, because the zeroed buffer would otherwise look like real contents. The id and the status registers get the same treatment separately, so one failing does not hide the other.

For the comparison I look at the file first, before the FPGA is touched. If it cannot be opened or has no first byte, the entry says so and returns, and a running FPGA is not reset for nothing. That also settles the empty file, for which a byte-by-byte comparison could easily report equality. KxFile from the path layer resolves the path the same way as the rest of the firmware and closes the file by itself.

After that check, compareHeld does the work and its result goes to the menu's own stream. This is needed because FS_FPGA_testOn is given a stream that need not be standard output. A result of 0 prints that the flash matches. Anything else prints the status and says that the contents differ or could not be read, because W25Q results are just 0 or -200 and do not separate the two cases. I do not try to guess more than that.

The remaining choice is the size of a dump. 256 bytes is one page, the unit that W25Q_writePage programs at most, and it fits on a screen in rows of 16. A length argument would need a second hex field in the parser and helps little, since the operator can simply ask for the next address. Both numbers become constants next to ERASE_TEST_BYTES.

Tests should feed the menu through a descriptor, as the existing ones do, and look at both the output stream and the control register. The most important case is the reset bit: clear before an entry means clear after it, and set before means still set after it, with the flash access bit clear in both cases. Beyond that I would pin the row addresses for "16,1F0", a failing read that prints no rows, and entry 17 with a missing file, which must leave the control register untouched.

@@ -5,7 +5,8 @@
  * so its caller decides whether the FPGA may start; the menu does so from the status and from
  * whether an erase was begun. Control and flash handles in FS_FPGA must be initialised before any
  * of this. The menu also resets the shared link state and publishes its FPGA pointer before it
- * takes the first entry.
+ * takes the first entry. Its flash inspections (entries 15 to 17) only read and leave the reset bit
+ * as they found it, so an FPGA that is kept in reset because its flash is not intact stays there.
  */
 #include "cont/fs_fpga_maintenance.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr std::uint32_t ERASE_TEST_BYTES = 100'000;
+// One dump of the configuration flash: 256 bytes, shown in rows of 16.
+constexpr std::uint32_t FLASH_DUMP_BYTES = 256;
+constexpr std::uint32_t FLASH_DUMP_ROW = 16;
 // Used both as the width of the reconfigure pulse and as the settling wait after a reset, 10 ms
 // each.
 constexpr std::uint32_t RECONFIGURE_PULSE_US = 10'000;
@@ -83,6 +87,25 @@
     int rc = W25Q_compareBinary(&r->flash, path, 0);
     std::printf("FS_FPGA_compareBitstream(): W25Q_compareBinary() status %d\n", rc);
     return rc;
+}
+
+// Opens the flash for an inspection, with the FPGA in reset. The result tells whether the reset was
+// set before; releaseFlash needs it to put the reset bit back.
+bool holdFlash(FS_FPGA* r)
+{
+    const bool wasInReset = SRI_getBit(&r->control, FS_FPGA_CTRL_RESET) != 0;
+    setControl(r, FS_FPGA_CTRL_RESET);
+    setControl(r, FS_FPGA_CTRL_FLASH_ACCESS);
+    return wasInReset;
+}
+
+// Ends an inspection. There is no reconfigure pulse, since the flash was only read, and an FPGA
+// that somebody else had put in reset is not released.
+void releaseFlash(FS_FPGA* r, bool wasInReset)
+{
+    clearControl(r, FS_FPGA_CTRL_FLASH_ACCESS);
+    if (!wasInReset)
+        clearControl(r, FS_FPGA_CTRL_RESET);
 }
 
 // The upload; erased tells whether anything of the flash was erased.
@@ -217,6 +240,9 @@
         "    12         Throughput test",
         "    13,x       Select FPGA clock, x=0 internal, x=1 external",
         "    14,x       Select user ADC version, x=0 ADI 3910 ns, x=1 LTC 3910 ns, x=2 LTC 1950 ns, x=3 LTC 880 ns",
+        "    15         Read config flash id and status registers (FPGA in reset meanwhile)",
+        "    16,x       Dump 256 bytes of config flash, x=start address (hex) (FPGA in reset meanwhile)",
+        "    17         Compare config flash with /root/zadu_ax3_top.bin (FPGA in reset meanwhile)",
     };
     for (const char* l : lines)
         std::fprintf(out, "%s\n", l);
@@ -308,6 +334,76 @@
         std::fprintf(out, "Bitstream upload failed (status %d): configuration flash not intact, FPGA kept in reset\n",
                      status);
     }
+}
+
+void readFlashInfo(FS_FPGA* r, std::FILE* out)
+{
+    std::fprintf(out, "Read config flash id and status registers\n");
+    std::uint8_t manId = 0, devId = 0;
+    std::uint8_t sr[3] = {};
+    // Printed only after the release, so that a slow output does not prolong the reset.
+    const bool wasInReset = holdFlash(r);
+    const int idStatus = W25Q_readId(&r->flash, &manId, &devId);
+    const int srStatus = W25Q_readAllStatusRegisters(&r->flash, &sr[0], &sr[1], &sr[2]);
+    releaseFlash(r, wasInReset);
+
+    if (idStatus == 0)
+        std::fprintf(out, "    manId 0x%02X, devId 0x%02X\n", manId, devId);
+    else
+        std::fprintf(out, "    id read failed (status %d)\n", idStatus);
+    if (srStatus == 0) {
+        std::fprintf(out, "    SR1 0x%02X, SR2 0x%02X, SR3 0x%02X\n", sr[0], sr[1], sr[2]);
+        // Bits 0 and 1 of the first status register.
+        std::fprintf(out, "    BUSY %d, WEL %d\n", sr[0] & 1, (sr[0] >> 1) & 1);
+    } else {
+        std::fprintf(out, "    status register read failed (status %d)\n", srStatus);
+    }
+}
+
+void dumpFlash(FS_FPGA* r, std::uint32_t address, std::FILE* out)
+{
+    std::fprintf(out, "Dump config flash from 0x%06X\n", address);
+    std::uint8_t data[FLASH_DUMP_BYTES] = {};
+    const bool wasInReset = holdFlash(r);
+    const int status = W25Q_readPage(&r->flash, address, data, FLASH_DUMP_BYTES);
+    releaseFlash(r, wasInReset);
+    // No rows after a failed read: the buffer's zeros would pass for flash contents.
+    if (status != 0) {
+        std::fprintf(out, "    read failed (status %d)\n", status);
+        return;
+    }
+    std::uint32_t blank = 0;
+    for (std::uint32_t row = 0; row < FLASH_DUMP_BYTES; row += FLASH_DUMP_ROW) {
+        std::fprintf(out, "    0x%06X ", address + row);
+        for (std::uint32_t column = 0; column < FLASH_DUMP_ROW; column++) {
+            const std::uint8_t b = data[row + column];
+            std::fprintf(out, " %02X", b);
+            if (b == 0xFF)
+                blank++;
+        }
+        std::fprintf(out, "\n");
+    }
+    if (blank == FLASH_DUMP_BYTES)
+        std::fprintf(out, "    all bytes 0xFF, as after an erase\n");
+}
+
+void compareFlash(FS_FPGA* r, std::FILE* out)
+{
+    std::fprintf(out, "Compare config flash with %s\n", FS_FPGA_BITSTREAM_FILE);
+    std::fflush(out);
+    // Checked before the FPGA is touched, so that it is not reset when there is nothing to compare.
+    KxFile file(FS_FPGA_BITSTREAM_FILE, "rb");
+    if (!file || std::fgetc(file.f) == EOF) {
+        std::fprintf(out, "    file missing or empty, nothing compared\n");
+        return;
+    }
+    const bool wasInReset = holdFlash(r);
+    const int status = compareHeld(r, FS_FPGA_BITSTREAM_FILE);
+    releaseFlash(r, wasInReset);
+    if (status == 0)
+        std::fprintf(out, "    flash matches the file\n");
+    else
+        std::fprintf(out, "    no match (status %d): contents differ or could not be read\n", status);
 }
 
 void resetFpga(FS_FPGA* r, std::FILE* out)
@@ -530,8 +626,9 @@
         if (!readLine(inputFd, line, sizeof line)) {
             entry = 0;
         } else {
-            // The argument is read twice, as hex into v for the data entries 4 and 5 and as
-            // decimal into i for the others. For "4,10" v is 16 and i is 10.
+            // The argument is read twice, as hex into v for the data entries 4 and 5 and the
+            // flash address of entry 16, and as decimal into i for the others. For "4,10" v is 16
+            // and i is 10.
             std::sscanf(line, "%d,%x", &entry, &v);
             std::sscanf(line, "%d,%u,%u", &entry, &i, &j);
         }
@@ -604,6 +701,15 @@
         case 14:
             selectAdc(r, i, out);
             break;
+        case 15:
+            readFlashInfo(r, out);
+            break;
+        case 16:
+            dumpFlash(r, v, out);
+            break;
+        case 17:
+            compareFlash(r, out);
+            break;
         default:
             break;
         }
